In the WebAssembly build, the message written for an exception that nothing catches names some types differently from a native libstdc++ run. A class in an unnamed namespace appears under its mangled `_GLOBAL__N_1`, and a library exception such as `std::system_error` appears as `std::__2::system_error`. A thrown `int`, `char`, `double` or string literal is not named at all. These cases should read as they do natively, so that a student sees the same type name in the browser and in a terminal. Other messages and the abort that ends the run should stay as they are.

The WebAssembly handler exists to say what libstdc++'s terminate handler says natively, and it decodes the mangled name itself to avoid the cost of the runtime's demangler. `recorrerNombre` copies each part of the name literally. That is right for ordinary namespaces and classes, but two kinds of part are encoding or library detail that a native run does not print.

The first is the unnamed namespace. The compiler encodes it as the part `_GLOBAL__N_1`, which a demangler shows as `(anonymous namespace)`. For `N12_GLOBAL__N_15ErrorE`, the present lines write `_GLOBAL__N_1::Error`, and the new ones write `(anonymous namespace)::Error`. I make the substitution at the point where a part is written, because the walk over the name needs no change: `largo` still comes from the encoded text, and `remove_prefix(largo)` still skips the encoded part.

The second is the inline namespace `__2`, in which Emscripten's libc++ keeps part of the standard library. Names such as `St9bad_alloc` do not have it, but `std::system_error` does, as `NSt3__212system_errorE`. Today that prints `std::__2::system_error`, whereas a native run says `std::system_error`. Dropping `3__2` immediately after `St` is the narrowest rule. The leading 3 is the length of the part, so the prefix matches exactly the part `__2` and cannot match the start of a longer identifier. A lesson's own namespace called `__2` is left alone, since the check sits inside the `St` branch. `primero` is already set to false there, so the separator before `system_error` is still written.

The third gap is in `terminarComoLibstdcxx`. Anything that does not derive from `std::exception` reaches `catch (...)` and gets one generic sentence. So `throw 5;` gives "terminate called after throwing an exception that is no std::exception", while natively the line is "terminate called after throwing an instance of 'int'". In a teaching program, a number or a text literal is among the likeliest things for a student to throw, so I add handlers for `int`, `char`, `double` and `const char*`. The last is named `char const*`, because that is how libstdc++'s demangler spells it. These values have no `what()`, so only the first line is written, as natively.

I considered asking the C++ ABI library for the type of the current exception, which would cover every thrown type. I prefer plain handlers because they are standard C++ and do not depend on what the Emscripten runtime implements for its JavaScript exceptions. The cost is a fixed list: any other type, including a class outside the `std::exception` hierarchy, keeps the generic sentence. A thrown `char*` also matches the `const char*` handler and is therefore reported with the `const`, which seems acceptable for such a rare case.

With five handlers sharing the opening line, I put it in a small function, `escribirInstancia`. The `std::exception` handler calls it with the mangled name and then writes `  what():  ` and the message, so the bytes for such an exception are the same as now apart from the corrected names. The other handlers pass a name that is already readable. This relies on `escribirNombre` writing a name it cannot decode as it stands, which I still have to confirm for `int` and `char const*`.

Nothing changes for a native build, since Emscripten is the only target that needs this handler. `std::abort()` still follows every handler, so the way the run ends is unaffected. Any web test that expects the generic sentence for a thrown number would need its text updated, so that is worth checking first.

Tests should run in the WebAssembly build and compare standard error exactly. Useful cases are a class in an unnamed namespace, both at the top level and inside a named one, a `std::system_error`, and a `std::bad_alloc`-style name without the inline namespace. One thrown value of each of the four listed types should be checked for having no `what()` line. A thrown `long` should still give the generic sentence, which pins down where the list ends.

@@ -86,7 +86,10 @@
 // N11excepciones15DivisionPorCeroE, St9bad_alloc or 5Clase: the runtime's
 // demangler would cost more than a whole program, and the lessons'
 // exceptions are all such classes. Goes through the name, writing its parts
-// if asked to, and says whether it was such a name.
+// if asked to, and says whether it was such a name. The parts are written as
+// libstdc++'s demangler writes them: an unnamed namespace, _GLOBAL__N_1 in
+// the mangled name, is "(anonymous namespace)", and the inline namespace __2
+// where Emscripten's library keeps much of std is left out.
 bool recorrerNombre(std::string_view codificado, bool escribir) {
     const bool anidado = codificado.starts_with('N');
     codificado.remove_prefix(anidado ? 1 : 0);
@@ -94,6 +97,10 @@
     if (codificado.starts_with("St")) {
         escribirError(escribir ? "std" : "");
         codificado.remove_prefix(2);
+        constexpr std::string_view version = "3__2";
+        if (codificado.starts_with(version)) {
+            codificado.remove_prefix(version.size());
+        }
         primero = false;
     }
     const auto esCifra = [](char caracter) { return caracter >= '0' && caracter <= '9'; };
@@ -107,8 +114,9 @@
             return false;
         }
         if (escribir) {
+            const std::string_view parte = codificado.substr(0, largo);
             escribirError(primero ? "" : "::");
-            escribirError(codificado.substr(0, largo));
+            escribirError(parte.starts_with("_GLOBAL__N_") ? "(anonymous namespace)" : parte);
         }
         codificado.remove_prefix(largo);
         primero = false;
@@ -128,15 +136,33 @@
     }
 }
 
+// The line that names the type of what was thrown, from its mangled name or
+// from one already readable, such as int.
+void escribirInstancia(std::string_view nombre) {
+    escribirError("terminate called after throwing an instance of '");
+    escribirNombre(nombre);
+    escribirError("'\n");
+}
+
+// The values a lesson may throw that are no class have a handler each, since
+// standard C++ does not tell the type of what catch (...) takes. They have no
+// what(), and libstdc++ writes only their type.
 [[noreturn]] void terminarComoLibstdcxx() {
     try {
         throw;
     } catch (const std::exception& excepcion) {
-        escribirError("terminate called after throwing an instance of '");
-        escribirNombre(typeid(excepcion).name());
-        escribirError("'\n  what():  ");
+        escribirInstancia(typeid(excepcion).name());
+        escribirError("  what():  ");
         escribirError(excepcion.what());
         escribirError("\n");
+    } catch (int) {
+        escribirInstancia("int");
+    } catch (char) {
+        escribirInstancia("char");
+    } catch (double) {
+        escribirInstancia("double");
+    } catch (const char*) {
+        escribirInstancia("char const*");
     } catch (...) {
         escribirError("terminate called after throwing an exception that is no std::exception\n");
     }
